Scripts are refused for names a modder would reasonably write. Bare CTRL is unknown although bare SHIFT and ALT work. The right-hand control and alt keys, the arrows, INSERT, DELETE, HOME, END, PAGEUP, PAGEDOWN and the main block's punctuation keys have no names. Vehicle models match only in lower case with hyphens, so "Coupe" or "Water taxi", as the game writes them, find nothing.

These names should be recognised. Every name accepted today must keep its meaning, and 0x1D must still be reported as LCTRL. Newly named keys should be reported by name instead of by number.

Both halves of this problem have the same effect: a script gives a sensible name, the lookup does not know it, and the author gets an error. For keys the cause is missing entries in `kKeys`. For vehicle models the cause is the comparison in `model_named`, which normalises one side and not the other. I treat them as one piece of work because the purpose is the same: names that plainly mean something should resolve.

On the key side, the table stops at F12, 0x58. DirectInput gives the right-hand control and alt keys, the arrows and the block above the arrows codes from 0x9D upwards, and none of those has an entry. Among the gaps inside the lower range are the punctuation keys: COMMA and PERIOD are there, but the codes for minus, equals, the brackets, semicolon, apostrophe, grave, backslash and slash are skipped. A script can still reach such a key by number, since the header documents "0x30" as a valid form, but that sends a modder to a scan code chart for the up arrow.

CTRL is the clearest inconsistency. The table has SHIFT and LSHIFT on 0x2A, and ALT and LALT on 0x38, so a bare modifier name means the left key. For 0x1D there is only LCTRL. `press SHIFT` therefore parses, while `press CTRL` makes `scan_code_of` return false and the parser reports a bad key. With a CTRL entry on 0x1D, the same action holds the code that LCTRL already gives.

The position of that entry matters, because `key_name` walks the table and returns the first entry whose code matches. The story uses it for texts such as "player presses " followed by the key. If CTRL came first, 0x1D would start to be reported as CTRL, and existing timelines would change for no good reason. I put LCTRL first, so 0x1D keeps the name it has now. This is the reverse of SHIFT and ALT, where the short name comes first, so the comment above `key_name` has to state it.

Some output does change, and that is intended. A script that presses 0xC8 today gets the number back in the story, because no entry matches. With UP in the table, `key_name(0xC8)` returns "UP". The same holds for each of the newly named codes. I see this as part of the request, since `key_name` promises a name where there is one, but any stored expectation that quotes one of those numbers would need checking.

For the spellings I follow the table's own habits: whole words where it has whole words, and an L or R prefix for the side, as in LSHIFT and RSHIFT. That gives RCTRL, RALT, LBRACKET and RBRACKET. None of the new names repeats an existing one, so the rule that each name appears once still holds. Apart from CTRL, which joins LCTRL on 0x1D, each new name also has a code that no other entry uses.

I keep the table in scan code order instead of appending a loose group at the end, because the order is how a reader spots a gap. The longer names, such as APOSTROPHE and BACKSLASH, do not fit the present five aligned columns within the line width, so the rows go to four columns. That moves every row, and the risk is a mistyped code, so each existing pair has to be compared with its old value. For instance, NUMPAD5 stays 0x4C and F11 stays 0x57.

On the model side, `script_form` turns the game's name into lower case with hyphens, and `model_named` compares that with the script's text exactly as written. For the game name "Water taxi" the left side is "water-taxi". If the script says "Water-Taxi", the two strings differ and the result is 0, which means no such model. "Coupe" fails in the same way against "coupe", even though "Coupe" is what `model_name` returns and what the story shows the author.

The simplest repair is to send the script's text through the same function. Then "Water-Taxi", "WATER-TAXI" and "Water taxi" all become "water-taxi" and match, and "Coupe" becomes "coupe". A separate comparison that ignores case would also work, but it would put a second rule beside `script_form` and would still reject the space. One normal form for both sides leaves only one rule to maintain. I compute the script's form once before the loop, because it does not depend on the model.

For this `script_form` has to take a `std::string` instead of a `const char*`. Taking it by value lets the function rewrite the characters in place, and `model.name` converts implicitly. The mapping of each character stays as it is, including the cast through `unsigned char` before `tolower` and two hyphens for two spaces. Whether a model name with a space reaches `model_named` in one piece depends on how the parser splits its words, which still has to be checked. The lookup itself accepts it either way.

Nothing that resolves today can resolve differently. A model name that matches now is already in script form, so normalising it again leaves it unchanged, and the loop still returns the first model that fits. Two models whose names differed only in case would already share one form today, so no new ambiguity arises. An empty name stays empty and matches only if a model had an empty name, as before.

A test should pin CTRL and LCTRL both giving 0x1D while `key_name(0x1D)` returns "LCTRL", and UP giving 0xC8 and being returned for it. It should walk the other new names in both directions, and confirm that 0x2A and 0x38 are still SHIFT and ALT. For models, it should check that "water-taxi", "Water-Taxi" and "Water taxi" give the same non-zero id, that `model_named(model.name)` returns `model.id` for each entry of `vehicle_models()`, and that an invented name still gives 0.

@@ -11,30 +11,40 @@
 namespace hostsim {
 namespace {
 
-// Several names may share one code (SHIFT and LSHIFT, ALT and LALT), but each name appears once in
-// the table.
+// Several names may share one code (LCTRL and CTRL, SHIFT and LSHIFT, ALT and LALT), but each name
+// appears once in the table.
 struct NamedKey {
     const char* name;
     std::uint8_t code;
 };
 
-// DirectInput scan codes of the keys a player of the game uses.
+// DirectInput scan codes of the keys a player of the game uses, in code order; 0x9D and up are the
+// right-hand modifiers, the arrows and the block above them.
 constexpr NamedKey kKeys[] = {
-    {"ESCAPE", 0x01},  {"1", 0x02},         {"2", 0x03},       {"3", 0x04},       {"4", 0x05},
-    {"5", 0x06},       {"6", 0x07},         {"7", 0x08},       {"8", 0x09},       {"9", 0x0A},
-    {"0", 0x0B},       {"BACKSPACE", 0x0E}, {"TAB", 0x0F},     {"Q", 0x10},       {"W", 0x11},
-    {"E", 0x12},       {"R", 0x13},         {"T", 0x14},       {"Y", 0x15},       {"U", 0x16},
-    {"I", 0x17},       {"O", 0x18},         {"P", 0x19},       {"ENTER", 0x1C},   {"LCTRL", 0x1D},
-    {"A", 0x1E},       {"S", 0x1F},         {"D", 0x20},       {"F", 0x21},       {"G", 0x22},
-    {"H", 0x23},       {"J", 0x24},         {"K", 0x25},       {"L", 0x26},       {"SHIFT", 0x2A},
-    {"LSHIFT", 0x2A},  {"Z", 0x2C},         {"X", 0x2D},       {"C", 0x2E},       {"V", 0x2F},
-    {"B", 0x30},       {"N", 0x31},         {"M", 0x32},       {"COMMA", 0x33},   {"PERIOD", 0x34},
-    {"RSHIFT", 0x36},  {"ALT", 0x38},       {"LALT", 0x38},    {"SPACE", 0x39},   {"F1", 0x3B},
-    {"F2", 0x3C},      {"F3", 0x3D},        {"F4", 0x3E},      {"F5", 0x3F},      {"F6", 0x40},
-    {"F7", 0x41},      {"F8", 0x42},        {"F9", 0x43},      {"F10", 0x44},     {"NUMPAD7", 0x47},
-    {"NUMPAD8", 0x48}, {"NUMPAD9", 0x49},   {"NUMPAD4", 0x4B}, {"NUMPAD5", 0x4C}, {"NUMPAD6", 0x4D},
-    {"NUMPAD1", 0x4F}, {"NUMPAD2", 0x50},   {"NUMPAD3", 0x51}, {"NUMPAD0", 0x52}, {"F11", 0x57},
-    {"F12", 0x58},
+    {"ESCAPE", 0x01},     {"1", 0x02},         {"2", 0x03},        {"3", 0x04},
+    {"4", 0x05},          {"5", 0x06},         {"6", 0x07},        {"7", 0x08},
+    {"8", 0x09},          {"9", 0x0A},         {"0", 0x0B},        {"MINUS", 0x0C},
+    {"EQUALS", 0x0D},     {"BACKSPACE", 0x0E}, {"TAB", 0x0F},      {"Q", 0x10},
+    {"W", 0x11},          {"E", 0x12},         {"R", 0x13},        {"T", 0x14},
+    {"Y", 0x15},          {"U", 0x16},         {"I", 0x17},        {"O", 0x18},
+    {"P", 0x19},          {"LBRACKET", 0x1A},  {"RBRACKET", 0x1B}, {"ENTER", 0x1C},
+    {"LCTRL", 0x1D},      {"CTRL", 0x1D},      {"A", 0x1E},        {"S", 0x1F},
+    {"D", 0x20},          {"F", 0x21},         {"G", 0x22},        {"H", 0x23},
+    {"J", 0x24},          {"K", 0x25},         {"L", 0x26},        {"SEMICOLON", 0x27},
+    {"APOSTROPHE", 0x28}, {"GRAVE", 0x29},     {"SHIFT", 0x2A},    {"LSHIFT", 0x2A},
+    {"BACKSLASH", 0x2B},  {"Z", 0x2C},         {"X", 0x2D},        {"C", 0x2E},
+    {"V", 0x2F},          {"B", 0x30},         {"N", 0x31},        {"M", 0x32},
+    {"COMMA", 0x33},      {"PERIOD", 0x34},    {"SLASH", 0x35},    {"RSHIFT", 0x36},
+    {"ALT", 0x38},        {"LALT", 0x38},      {"SPACE", 0x39},    {"F1", 0x3B},
+    {"F2", 0x3C},         {"F3", 0x3D},        {"F4", 0x3E},       {"F5", 0x3F},
+    {"F6", 0x40},         {"F7", 0x41},        {"F8", 0x42},       {"F9", 0x43},
+    {"F10", 0x44},        {"NUMPAD7", 0x47},   {"NUMPAD8", 0x48},  {"NUMPAD9", 0x49},
+    {"NUMPAD4", 0x4B},    {"NUMPAD5", 0x4C},   {"NUMPAD6", 0x4D},  {"NUMPAD1", 0x4F},
+    {"NUMPAD2", 0x50},    {"NUMPAD3", 0x51},   {"NUMPAD0", 0x52},  {"F11", 0x57},
+    {"F12", 0x58},        {"RCTRL", 0x9D},     {"RALT", 0xB8},     {"HOME", 0xC7},
+    {"UP", 0xC8},         {"PAGEUP", 0xC9},    {"LEFT", 0xCB},     {"RIGHT", 0xCD},
+    {"END", 0xCF},        {"DOWN", 0xD0},      {"PAGEDOWN", 0xD1}, {"INSERT", 0xD2},
+    {"DELETE", 0xD3},
 };
 
 // Characters go through unsigned char so bytes above 127 reach toupper as valid values.
@@ -44,13 +54,12 @@
     return text;
 }
 
-// "Water taxi" is "water-taxi" in a script.
-std::string script_form(const char* game_name) {
-    std::string name;
-    for (const char* c = game_name; *c != '\0'; ++c) {
-        // Every character is mapped on its own, so two spaces in a game name give two hyphens.
-        name += *c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
+// "Water taxi" is "water-taxi" in a script. What a script writes goes through here as well, so
+// "Water-Taxi" comes to the same form.
+std::string script_form(std::string name) {
+    // Every character is mapped on its own, so two spaces in a name give two hyphens.
+    for (char& c : name)
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -79,8 +88,8 @@
     return false;
 }
 
-// Table order decides which name a shared code gets back: 0x2A is SHIFT and 0x38 is ALT, never
-// LSHIFT or LALT.
+// Table order decides which name a shared code gets back: 0x1D is LCTRL, 0x2A is SHIFT and 0x38 is
+// ALT, never CTRL, LSHIFT or LALT.
 std::string key_name(std::uint8_t code) {
     for (const NamedKey& key : kKeys) {
         if (key.code == code)
@@ -92,11 +101,12 @@
     return text;
 }
 
-// The script's name is compared as written, without folding case, so "water-taxi" matches but
-// "Water-Taxi" gives 0.
+// Both names are compared in script form, so "water-taxi", "Water-Taxi" and the game's own
+// "Water taxi" all find the same model.
 std::uint32_t model_named(const std::string& name) {
+    std::string wanted = script_form(name);
     for (const VehicleModel& model : vehicle_models()) {
-        if (script_form(model.name) == name)
+        if (script_form(model.name) == wanted)
             return model.id;
     }
     return 0;
